Removing a directory tree gives up too easily on directories without read or search permission. An empty directory that cannot be opened is reported as left behind, although only rights in its parent are needed to remove it. A subdirectory that can be read but not searched is entered, and then the rest of the tree stays too. Remove such directories when they are empty. Otherwise report the directory itself with the permission error and carry on with the rest.

Both run and descend treat a failed open as final. In run, a negative descriptor puts root into report_.left with errno, and in descend a negative child leads straight to keep(name, errno). An open with directory_flags presumably needs read permission on the directory, but removing an empty directory needs none on the directory itself, only rights in its parent. Take an empty subdirectory "a" with mode 0000, owned by an ordinary user: openat fails with EACCES, so "a" is kept and reported, and its ancestors stay with it. With the new lines, unlinkat with AT_REMOVEDIR runs on the same name relative to the same parent descriptor. It succeeds, report_.removed goes up by one, and nothing is reported.

The second case is worse. A subdirectory "b" with mode 0400 can be opened and passes fstat and same_entry, so descend makes it current and pushes it on stack_. Its entries cannot be reached without search permission, and neither can its "..". The comment on ascend says that it returns false when the parent is no longer where it was, and that nothing more is touched then. A failed lookup of ".." probably takes the same exit, so one unsearchable directory would end the whole removal. That contradicts what remove_tree promises, namely that an entry which cannot be removed is skipped and the rest still goes.

The place to catch this is descend, before current is replaced, because the parent's descriptor is still at hand there. An fstatat of ".." through child asks exactly the question that the climb back depends on. Testing the mode bits in st instead would mean working out owner, group and access lists by hand, and the answer would be wrong for a privileged process. Making ascend recover would be harder, since the parent's descriptor is gone by then, and holding on to more descriptors works against the bounded number that remove_all documents. For root no such check is needed, because the removal never climbs above it, so only the failed open matters there.

The original error has to be saved before the removal attempt. If "b" holds a file, unlinkat fails with ENOTEMPTY, which says nothing about the cause, so keep still gets the EACCES from the lookup. The report then names "b" itself, where today it would probably name its entries and the point where the climb failed. ENOENT from unlinkat counts as done: a directory that vanishes before the open is no longer reported as left, which fits remove_all returning 0 when nothing existed. If the name has become a symbolic link, AT_REMOVEDIR refuses it, and the error from the open is reported as before.

Tests should run as an ordinary user, because the superuser passes these permission checks. They should pin down that an empty directory with mode 0000 goes and is counted, both as the root and as a subdirectory. They should also cover an empty and a filled subdirectory with mode 0400, each beside other entries. The empty one should disappear, and the filled one should appear in left with EACCES while its siblings are removed.

@@ -53,8 +53,15 @@
         grant(AT_FDCWD, root.c_str(), st);
         unique_fd current(::open(root.c_str(), directory_flags));
         struct stat opened {};
-        if (current.get() < 0 || ::fstat(current.get(), &opened) != 0 || !same_entry(st, opened)) {
-            report_.left.emplace_back(root, current.get() < 0 ? errno : EBUSY);
+        if (current.get() < 0) {
+            const int error = errno;
+            if (!remove_unentered(AT_FDCWD, root.c_str())) {
+                report_.left.emplace_back(root, error);
+            }
+            return;
+        }
+        if (::fstat(current.get(), &opened) != 0 || !same_entry(st, opened)) {
+            report_.left.emplace_back(root, EBUSY);
             return;
         }
         stack_.push_back(level{root, opened, {}, {}, 0});
@@ -183,8 +190,14 @@
         grant(current.get(), name.c_str(), st);
         unique_fd child(::openat(current.get(), name.c_str(), directory_flags));
         struct stat opened {};
-        if (child.get() < 0) {
-            keep(name, errno);
+        // Without search permission neither its entries nor the way back through ".." can be
+        // reached, so such a directory is not entered.
+        struct stat above {};
+        if (child.get() < 0 || ::fstatat(child.get(), "..", &above, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            if (!remove_unentered(current.get(), name.c_str())) {
+                keep(name, error);
+            }
             return;
         }
         if (::fstat(child.get(), &opened) != 0 || !same_entry(st, opened)) {
@@ -193,6 +206,16 @@
         }
         current.reset(child.release());
         stack_.push_back(level{name, opened, {}, {}, 0});
+    }
+
+    // Tries to remove a directory that cannot be entered: when it is empty, rights in its
+    // parent are enough. True when nothing is left under the name.
+    bool remove_unentered(int parent, const char* name) {
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) {
+            ++report_.removed;
+            return true;
+        }
+        return errno == ENOENT;
     }
 
     // Climbs to the parent and removes the directory just emptied. False when the parent is no
